The tests of `show` run it once on a board that has peripherals, and they pass names only in the table form. Yet `orvan shell` runs many lines on one board, and `--json` takes names too. Please cover a `show` that follows another on the same board: what it adds, reads again, leaves alone after a failed add, and waits for. Cover names as well: the order of library calls, of JSON entries and of kinds, a polled device left out, and an unknown name, which must leave the hardware untouched in both forms. The checks made today must stay.

The promise of `show` is that it touches only the hardware it is asked about. `Session` states it precisely: kinds are initialised and peripherals are added when they are first used, a peripheral is added once, and what became of that stays. Those statements concern a sequence of commands. The checks on `state_.calls` and `state_.ticks` that I find here look at a single run, so they say nothing about the second command on the same board.

That sequence is the normal case for `orvan shell`, which runs its lines on one session. `FakeBoard` already models this, because `session()` makes the session on first use and returns the same one afterwards. Two calls of `board_.run` in one test therefore behave like two lines of a shell script. No new support in the fake is needed; the tests only have to make the second call.

The recorded calls are the best thing to compare. After `show b` the present check expects `pl_gpio_init []`, the add of did 2 and one `bit_read`. For a second run I clear `state_.calls` in between, so that the expectation lists what the second command does and nothing else. That reads better than one long list in which the reader has to find the border between the two runs.

Take lines a with did 1 and b with did 2. After `show a`, a plain `show` should record the add of did 2 and then two `bit_read` calls. There is no second `pl_gpio_init []` and no second add of did 1. The table has both rows with value 0, since `number` is 0 by default. If the session forgot what it had added, the extra calls would make the check fail at once.

Adding once must not turn into reading once. A `Readout` holds answers for one moment, and a shell user who repeats `show` wants the present state of the line. So one test answers 1 for the first run and 0 for the second, and expects the table to change from 1 to 0 with exactly one `bit_read` in the second run. This guards against somebody keeping readings along with the records.

With several names the order of the calls matters too. `tryUseAll()` returns the peripherals in the order of the names, and all of them are added by the time it returns. For `show b a` the calls should be the init, the add of did 2, the add of did 1, and then two reads. Interleaving adds and reads would be wrong for polled devices, because the wait for their first poll has to come after the adds and before the readings.

A peripheral that the library refuses is the mirror image. Its `failure` text is kept, and the second `show` should print the same row, return `ExitCode::Failed` again and call nothing in the library. I write the expected table out rather than comparing the second output with the first, because two equally wrong outputs would then pass. The text includes the library's last trace, which a second run can only know if the session has kept the failure.

For polled devices the present check runs `show` once and expects `ticks` to be 1. `settle()` is documented to serve the timers until each polled device has been polled once, so a second `show` should find that done and leave `ticks` at 1. The real cost of getting this wrong would be a polling period of waiting on every line of a script. The clock in `FakeBoard` skips time, so only the count can reveal it.

The same counter shows whether names limit the waiting. With one polled device and one plain line, `show plain` must not add the polled one, so no timer is armed and `ticks` stays 0. I give the devices the names polled and plain so that the reader sees at once which is meant; the fake looks only at the "name" inside the device text.

The unknown name has a gap of its own. The present test checks the code, the message and the empty output for `show line lane`, but an implementation that added line before it noticed lane would still pass. `ExitCode::BadInput` is documented to mean that nothing was done to the hardware. An `IsEmpty()` on `state_.calls` pins that down, and I repeat the four checks for `--json`, where a stray opening bracket would also be a defect for anyone who parses the output.

For JSON with names I use fans, since the present expectation spells out a fan's entry completely. With `maxRpm` 20000 and a reading of 5000, the entry has 5000 for rpm and 25 for percent. `show --json fan3 fan1` on a board with three fans should print the entry of fan3, a comma and the entry of fan1, and fan2 should not occur. Comparing the whole output proves both the selection and the order.

Three copies of that long entry would be hard to read, so `fanJson` builds it from the name and `addFan` adds a matching fan. The existing `Json` test uses `fanJson` too. Its expected text is character for character the same: the bracket and the comma, which belong to the array, move out of the entry, and the failure entry follows as before. I considered parsing the output with a JSON library instead, but that would loosen the check on the order of members and on the missing spaces.

Names also meet the order of the kinds. The rows of a table follow the names, while `kinds()` is documented as the order in which `show` prints the kinds. So `show raw light` has to print the led table before the smbus table although raw is named first, and the system peripheral on the same board must not get a table. That makes the difference between the two orders explicit.

I deliberately leave some expectations out. I do not assert the names under which a fan's callbacks are recorded, because I would be guessing at them, so the call lists use gpio lines, for which `bit_read` is known. The whole change stays within the tests; the program should already behave this way according to its documented contract, and the new cases hold it to that. The comment at the top has to mention the new subject as well.

@@ -3,7 +3,8 @@
  * and where, or a JSON array with --json. Peripherals are added through FakeBoard, and state_ sets
  * what the fake readings answer (number, status, text, throwing) and records the library calls.
  * The tests check column widths, the order of rows, kinds and columns, the cells of failed adds,
- * failed readings and thrown exceptions, and how device text is escaped.
+ * failed readings and thrown exceptions, how device text is escaped, and which library calls a
+ * show makes when it is given names or follows another on the same board.
  */
 #include <gmock/gmock.h>
 
@@ -14,9 +15,24 @@
 using orvan::ExitCode;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 class ShowTest : public testing::Test {
   protected:
+    /** Adds a fan whose maxRpm is 20000. */
+    void addFan( const std::string &name ) {
+        board_.add( "fan", name ).args = { { "maxRpm", "20000" } };
+    }
+    /** What --json prints for such a fan while every reading answers 5000. */
+    static std::string fanJson( const std::string &name ) {
+        return R"({"name":")" + name +
+               R"(","kind":"fan","driver":"Dummy","where":"bus 0, 0x20","readings":{)"
+               R"("rpm":{"status":"ok","value":5000,"unit":"rpm"},)"
+               R"("percent":{"status":"ok","value":25,"unit":"%"},)"
+               R"("stalled":{"status":"ok","value":"no"},)"
+               R"("debug":{"status":"ok","value":null}}})";
+    }
+
     test::FakeBoard board_;
     FakeState &state_ = board_.state();
 };
@@ -67,6 +83,37 @@
                  ElementsAre( "pl_gpio_init []", R"(pl_gpio_add {"did":2})", "bit_read" ) );
 }
 
+TEST_F( ShowTest, AllNamedAreAddedBeforeTheFirstReading ) {
+    board_.add( "gpio", "a", R"({"did":1})" );
+    board_.add( "gpio", "b", R"({"did":2})" );
+    board_.run( "show b a" );
+    EXPECT_THAT( state_.calls, ElementsAre( "pl_gpio_init []", R"(pl_gpio_add {"did":2})",
+                                            R"(pl_gpio_add {"did":1})", "bit_read", "bit_read" ) );
+}
+
+TEST_F( ShowTest, ASecondShowAddsOnlyWhatIsNew ) {
+    board_.add( "gpio", "a", R"({"did":1})" );
+    board_.add( "gpio", "b", R"({"did":2})" );
+    board_.run( "show a" );
+    state_.calls.clear();
+    EXPECT_EQ( board_.run( "show" ).output, "gpio  value  driver  where\n"
+                                            "a     0      Dummy   bus 0, 0x20\n"
+                                            "b     0      Dummy   bus 0, 0x20\n" );
+    // The kind is set up and a is added already; both lines are read.
+    EXPECT_THAT( state_.calls,
+                 ElementsAre( R"(pl_gpio_add {"did":2})", "bit_read", "bit_read" ) );
+}
+
+TEST_F( ShowTest, ASecondShowReadsAgain ) {
+    board_.add( "gpio", "line" );
+    state_.number = 1;
+    EXPECT_THAT( board_.run( "show" ).output, HasSubstr( "line  1      Dummy" ) );
+    state_.calls.clear();
+    state_.number = 0;
+    EXPECT_THAT( board_.run( "show" ).output, HasSubstr( "line  0      Dummy" ) );
+    EXPECT_THAT( state_.calls, ElementsAre( "bit_read" ) );
+}
+
 TEST_F( ShowTest, WhatCouldNotBeAddedStaysInTheTable ) {
     board_.add( "gpio", "good" );
     // The names "null" and "throw" make the fake's add answer null or throw; the code becomes
@@ -84,6 +131,20 @@
                "implemented newThing\n" );
 }
 
+TEST_F( ShowTest, WhatCouldNotBeAddedIsNotTriedAgain ) {
+    board_.add( "gpio", "gone", R"({"name":"null"})" );
+    board_.run( "show" );
+    state_.calls.clear();
+    // The second show repeats the reason that the first one got, without asking the library.
+    const test::Outcome outcome = board_.run( "show" );
+    EXPECT_EQ( outcome.code, ExitCode::Failed );
+    EXPECT_EQ( outcome.output,
+               "gpio  value  driver  where\n"
+               "gone  -      Dummy   not added: pl_gpio_add answered null (the library's last "
+               "trace: there is no such device)\n" );
+    EXPECT_THAT( state_.calls, IsEmpty() );
+}
+
 TEST_F( ShowTest, FailingReadingsAreShownByTheirStatus ) {
     board_.add( "gpio", "line" );
     // A reading's failing status is printed by name in its cell and leaves the code Ok, unlike a
@@ -100,6 +161,21 @@
     board_.add( "gpio", "line", R"({"name":"timer"})" );
     board_.run( "show" );
     EXPECT_EQ( state_.ticks, 1u );
+}
+
+TEST_F( ShowTest, ASecondShowDoesNotWaitForAnotherPoll ) {
+    board_.add( "gpio", "line", R"({"name":"timer"})" );
+    board_.run( "show" );
+    board_.run( "show" );
+    // The one tick is that of the first show; the second finds the device polled already.
+    EXPECT_EQ( state_.ticks, 1u );
+}
+
+TEST_F( ShowTest, APolledDeviceThatIsNotNamedIsNotWaitedFor ) {
+    board_.add( "gpio", "polled", R"({"name":"timer"})" );
+    board_.add( "gpio", "plain" );
+    board_.run( "show plain" );
+    EXPECT_EQ( state_.ticks, 0u );
 }
 
 TEST_F( ShowTest, AnUnknownNameIsBadInput ) {
@@ -109,6 +185,18 @@
     EXPECT_EQ( outcome.code, ExitCode::BadInput );
     EXPECT_EQ( outcome.errors, "error: the board has no peripheral \"lane\"\n" );
     EXPECT_EQ( outcome.output, "" );
+    // Nor is line added: the library is not called at all.
+    EXPECT_THAT( state_.calls, IsEmpty() );
+}
+
+TEST_F( ShowTest, AnUnknownNameIsBadInputForJsonToo ) {
+    board_.add( "gpio", "line" );
+    const test::Outcome outcome = board_.run( "show --json line lane" );
+    EXPECT_EQ( outcome.code, ExitCode::BadInput );
+    EXPECT_EQ( outcome.errors, "error: the board has no peripheral \"lane\"\n" );
+    // Not even the bracket that opens the array is printed.
+    EXPECT_EQ( outcome.output, "" );
+    EXPECT_THAT( state_.calls, IsEmpty() );
 }
 
 TEST_F( ShowTest, Json ) {
@@ -118,15 +206,20 @@
     // failure in place of readings.
     state_.number = 5000;
     EXPECT_EQ( board_.run( "show --json" ).output,
-               R"([{"name":"fan1","kind":"fan","driver":"Dummy","where":"bus 0, 0x20","readings":{)"
-               R"("rpm":{"status":"ok","value":5000,"unit":"rpm"},)"
-               R"("percent":{"status":"ok","value":25,"unit":"%"},)"
-               R"("stalled":{"status":"ok","value":"no"},)"
-               R"("debug":{"status":"ok","value":null}}},)"
-               R"({"name":"gone","kind":"gpio","driver":"Dummy","where":"bus 0, 0x20",)"
+               "[" + fanJson( "fan1" ) +
+               R"(,{"name":"gone","kind":"gpio","driver":"Dummy","where":"bus 0, 0x20",)"
                R"j("failure":"pl_gpio_add answered null (the library's last trace: there is no )j"
                R"j(such device)"}])j"
                "\n" );
+}
+
+TEST_F( ShowTest, JsonHoldsThoseNamedInTheirOrder ) {
+    addFan( "fan1" );
+    addFan( "fan2" );
+    addFan( "fan3" );
+    state_.number = 5000;
+    EXPECT_EQ( board_.run( "show --json fan3 fan1" ).output,
+               "[" + fanJson( "fan3" ) + "," + fanJson( "fan1" ) + "]\n" );
 }
 
 TEST_F( ShowTest, ABoardWithoutPeripheralsShowsNothing ) {
@@ -161,6 +254,19 @@
                                             "power   watchdog     Dummy   bus 0, 0x20\n" );
 }
 
+TEST_F( ShowTest, NamesDoNotChangeTheOrderOfTheKinds ) {
+    board_.add( "system", "power" );
+    board_.add( "led", "light" );
+    board_.add( "smbus", "raw" );
+    // raw is named first, yet the led table comes first; power is not named and gets no table.
+    EXPECT_EQ( board_.run( "show raw light" ).output,
+               "led    setting  blinking  driver  where\n"
+               "light  -        -         Dummy   bus 0, 0x20\n"
+               "\n"
+               "smbus  driver  where\n"
+               "raw    Dummy   bus 0, 0x20\n" );
+}
+
 TEST_F( ShowTest, ColumnsOfTheSecondCageStandBeforeThoseTheyShare ) {
     board_.add( "xcvr", "b", R"({"type":"qsfp"})" ).args = { { "type", "qsfp" } };
     board_.add( "xcvr", "a", R"({"type":"sfp"})" ).args = { { "type", "sfp" } };
